The command-line tests check option limits loosely. Vmax is refused at -1 but not tried at 0, Threshold only above its range, and a start line only kilometres from the track. A limit that slips slightly would go unnoticed. Please test Vmax 0, a Threshold just below 0, and start lines on both sides of the 100 m limit, and confirm that weight 1 and sector counts 1 and 100 are accepted.

The refusal cases run the built program with one bad value each and compare the exit code and a piece of stderr. Several of the values are too far from the limit they stand for. The message for Vmax says it must be greater than 0, yet the case uses -1. If the program's comparison became "less than 0" instead of "0 or less", -1 would still be refused and the case would still pass, while a Vmax of 0 would get through. Threshold has the same gap at its other end: 1.01 tests the upper limit, and no range case goes below 0.

The start line shows it most clearly. The message promises a distance of 100 m, but the case uses 37.6,127.0. TRACK_CSV ends at 37.5002,127.0003, so that place is about 11 km from the track, and a limit of 1 km or 5 km would give the same refusal. One degree of latitude is about 111.2 km, so 37.5012,127.0003 lies about 111 m north of the last point and 37.5010,127.0003 about 89 m north of it. Every earlier point is further south, so the last point is the nearest one in both cases. The first place should end with exit code 1 and the message carrying 37.5012000,127.0003000, in the seven-decimal form the 37.6 case already expects. The second should be accepted.

Refused values fit the existing BadUsage table, and there they also get its check that the folder holds only the input. Accepted values don't fit, because that test demands an error message and no output. I could give BadUsage an extra flag for success, but then one test body would hold two opposite sets of expectations. A small parameterised suite beside it, with an option and a value per case, keeps both readable and makes a further limit a one-line addition.

For the accepted side I take weight 1, because the refusal at 0.9 says the value must be 1 or more, and sector counts 1 and 100, because the engine's MAX_SECTORS is 100. Each run skips the PNG and the GPX to stay short, then expects exit code 0, ride_track.html as the one path on stdout, the final status line on stderr, and the page in the folder. I compare stderr by substring only, since a run with a start line may print a further status line, and that is not what these cases are about.

The analysis refuses a start line only when no point of the track comes near it, and it leaves the laps empty when the line isn't crossed twice, so three points are enough for the 89 m case. I leave out a Threshold of exactly 0: the message gives the range as 0~1, but whether 0 itself is meant to pass still has to be checked. The program itself needs no change for any of this.

@@ -151,8 +151,10 @@
     BadUsage{{"--bogus", "ride.csv"}, 2, "usage: gps-track-speed"},
     BadUsage{{"--vmax", "300km", "ride.csv"}, 2, "Vmax는 숫자여야 합니다. (예: 300)"},
     BadUsage{{"--vmax", "-1", "ride.csv"}, 2, "Vmax는 0보다 커야 합니다."},
+    BadUsage{{"--vmax", "0", "ride.csv"}, 2, "Vmax는 0보다 커야 합니다."},
     BadUsage{{"--vmax", "inf", "ride.csv"}, 2, "Vmax는 숫자여야 합니다. (예: 300)"},
     BadUsage{{"--threshold", "1.01", "ride.csv"}, 2, "Threshold는 0~1 범위여야 합니다."},
+    BadUsage{{"--threshold", "-0.01", "ride.csv"}, 2, "Threshold는 0~1 범위여야 합니다."},
     BadUsage{{"--threshold", "nan", "ride.csv"}, 2, "Threshold는 숫자여야 합니다. (예: 0.90)"},
     BadUsage{{"--weight", "five", "ride.csv"}, 2, "선 굵기는 정수(또는 정수로 변환 가능한 값)여야 합니다. (예: 5)"},
     BadUsage{{"--weight", "0.9", "ride.csv"}, 2, "선 굵기는 1 이상이어야 합니다."},
@@ -167,7 +169,35 @@
              "구간선은 위도,경도 형식이어야 합니다. (예: 34.7330756,126.4165630): north"},
     BadUsage{{"--summary-json", "./ride.csv", "ride.csv"}, 2, "요약 JSON 경로가 입력 파일과 같은 파일입니다: ./ride.csv"},
     // A line no point of the track comes near fails the job before anything is written.
+    // The first lies about 111 m north of the track's last point, just too far.
+    BadUsage{{"--start-line", "37.5012,127.0003", "ride.csv"}, 1, "출발선 위치에서 100 m 안에 트랙이 지나지 않습니다: 37.5012000,127.0003000"},
     BadUsage{{"--start-line", "37.6,127.0", "ride.csv"}, 1, "출발선 위치에서 100 m 안에 트랙이 지나지 않습니다: 37.6000000,127.0000000"}));
+
+// An option with a value at, or just inside, the limit of what it takes.
+struct EdgeValue {
+    const char* option;
+    const char* value;
+};
+
+class CommandLineEdgeValue : public testing::TestWithParam<EdgeValue> {};
+
+TEST_P(CommandLineEdgeValue, IsAcceptedAndThePageIsWritten)
+{
+    gts_test::TempDir dir;
+    dir.write("ride.csv", TRACK_CSV);
+    Outcome r = run_cli({"--no-png", "--no-gpx", GetParam().option, GetParam().value, "ride.csv"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "ride_track.html\n");
+    EXPECT_THAT(r.err, HasSubstr("완료!\n"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ride_track.html"));
+}
+
+// The start line lies about 89 m north of the track's last point, within the 100 m allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineEdgeValue, testing::Values(
+    EdgeValue{"--weight", "1"},
+    EdgeValue{"--sectors", "1"},
+    EdgeValue{"--sectors", "100"},
+    EdgeValue{"--start-line", "37.5010,127.0003"}));
 
 // Without --unit the page opens in km/h; "kn" is accepted and "knots" is refused with exit code 2
 // and a message naming the option.
